The refresh tick is tested on one fixed sequence of outcomes, in RS232 mode only, so several of its rules have no check. Please cover both communication modes, a success after fewer than three failures, a second loss after a recovery, and a loss that spans ticks without an attempt. The period, failure count, lost state and number of downloads should be checked after each tick. The waiting test should cover more busy operations than the download, and show that the refresh resumes once the reason is gone. Every present check must remain.

refreshTickLosesAndRecovers plays a single history: two failures, one interruption, two more failures, two good ticks, and finally a tick with nothing to send. It loads the window with ComModeRS232 and checks a few values between calls. The history is sensible, but it is only one path through rules that depend on what happened before, and several other paths look just as likely in use.

The clearest gap is a good tick that arrives before the link counts as lost. In the present sequence, the first Good comes only when the count already stands at 3. If the program cleared ContatoreErroriRefresh only on leaving the lost state, this test would still pass. A line that fails twice, recovers and later fails once more would then be declared lost too early, and a needless download would follow.

The second gap is repetition. The present test sees one recovery and one download, and a further Good confirms that the download is not repeated. It never loses the link a second time. A download guarded by a flag that is never raised again would go unnoticed, although a second loss during a working day is quite ordinary.

The third gap is the mode. The period after a good tick depends on the communication mode: it is 250 ms in RS232 mode and 1250 ms with a HART modem. The recovery test only expects 250, so nothing shows that the refresh goes back from 5000 ms to the modem's own period after a loss.

The fourth gap is a tick without an attempt while the link is already lost. Today the interruption comes at a count of 2, and the tick with nothing to send comes at a count of 0. Neither shows that the lost state survives such a tick and still leads to exactly one download when a good reply arrives.

I could copy the existing function several times and vary the sequence, but each copy would repeat the same comparisons, and each would tend to check slightly fewer of them. The file already uses data functions for this kind of variation, so I turn the test into a data-driven one. Each row carries the mode, the expected good period, the outcomes, and the failure and download counts after every tick.

For the outcomes I want something short enough to compare by eye. A list of RequestOutcome values in a test column would probably need metatype handling, depending on the Qt version, and would be long to read. One letter per tick is enough: G, F, I, and a dash for nothing to send. Harness gets scriptRefresh, which turns the letters into the refreshOutcomes queue that the fake SendRefreshCmd already pops. The expected counts are digit strings of the same length, so a row can be read column by column.

Two expected values follow from the failure digit, so I derive them instead of adding more columns. The link is lost exactly when the digit is 3. The period is 5000 ms while the digit is above 0, and the mode's good period otherwise. The test also requires both digit strings to be as long as the script, so a typing mistake in a row fails clearly instead of being misread.

The first row keeps the present history, written FFIFFGG-. Today's lines give counts of 1, 2, 2, 3, 3, 0, 0, 0 for it, with one download at the sixth tick. The row states 12233000 and 00000111, which is the same result, but now every value is checked at every tick and not only at chosen points. The total of eight refresh calls is preserved too, because the number of requests is compared after each tick.

The row FFGFFG expects 120120 and no download at all. The counter described above, which is cleared only after a loss, would give 1, 2, 2 and then 3 at the fourth tick, so the row would fail from the third tick on. The row FFFGFFFG expects 12301230 and downloads 00011112, which requires the second recovery to download again. FFFI-G expects the count to stay at 3 through the two ticks without an attempt, followed by one download.

The calibration status box needs some care. It is cleared before every tick, so a text left over from an earlier failure cannot satisfy the check. "Communication Lost" must then appear after each failure from the third on, and must not appear after a good tick or an earlier failure. For a tick without an attempt I make no claim about the box, because the present checks only establish that the counters and the period are left alone.

A plain comparison inside a loop would not say which tick failed. I therefore collect one line of text per tick, for both the observed and the expected state, and compare the two lists once. QCOMPARE reports the index of the first difference together with both lines, which shows directly which rule broke. No event loop runs between the calls, so the real timer cannot slip in an extra tick.

refreshTickWaits has a similar weakness: the only busy operation it tries is OpDownload. The main loop rules say that the tick waits for any operation except the self-tune and the sensor adjustment, so I add the upload, the poll, the trend, the mono tuning, the file dialog and the two send operations. I leave out OpPressurizeAB, OpSupplyPressPage and OpDPOffsetMap, because it still has to be checked which kind stands for the sensor adjustment.

The same test stops once it has seen that nothing was sent. A tick that waited for good would pass it. I now also check that the waiting tick leaves the period at 250 ms, then clear the reason, queue a good outcome and expect exactly one refresh call with the timer still active. The exit row stops before that step, because ExitBegun is never cleared once the exit has begun, so resuming after it would describe a state that the program does not have.

@@ -1,8 +1,9 @@
 // Start-up, main loop and exit of the main window: the steps of Form Load in their
 // order with the seams they call, the three fatal messages and the silent end when
 // "Select Communication" is closed, the download scheduled for the first activation,
-// the refresh tick (waiting rules, failure count, "Communication Lost", one download on
-// recovery, periods), the trend tick, the timing-mode setting and the exit tick.
+// the refresh tick (waiting rules and the tick after the wait, failure count,
+// "Communication Lost", one download on each recovery, periods of both modes), the
+// trend tick, the timing-mode setting and the exit tick.
 //
 // The communication dialog, the warning box and the end of the process are replaced
 // by recording fakes so that nothing blocks; a port that opens is a virtual
@@ -139,6 +140,22 @@
         };
         h.RestartGraficoIfCyclic = rec("RestartGrafico");
         h.RefreshTrendView = rec("RefreshView");
+    }
+
+    // The outcomes of the next refresh ticks, one letter each: G good, F failed,
+    // I interrupted, - nothing to send.
+    void scriptRefresh(const QString& script) {
+        refreshOutcomes.clear();
+        for (const QChar letter : script) {
+            if (letter == QLatin1Char('G'))
+                refreshOutcomes.push_back(RequestOutcome::Good);
+            else if (letter == QLatin1Char('F'))
+                refreshOutcomes.push_back(RequestOutcome::Failed);
+            else if (letter == QLatin1Char('I'))
+                refreshOutcomes.push_back(RequestOutcome::Interrupted);
+            else
+                refreshOutcomes.push_back(std::nullopt);
+        }
     }
 
     int count(const QString& entry) const { return int(trace.count(entry)); }
@@ -396,60 +413,77 @@
         }
     }
 
+    // script: one letter per tick (Harness::scriptRefresh); failures and downloads:
+    // the two counts after each tick, one digit per tick.
+    void refreshTickLosesAndRecovers_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("goodPeriod");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("failures");
+        QTest::addColumn<QString>("downloads");
+        const int rs232 = ComModeRS232;
+        const int modem = ComModeHartModem;
+        QTest::newRow("lost and back") << rs232 << 250 << "FFIFFGG-" << "12233000" << "00000111";
+        QTest::newRow("lost and back, modem") << modem << 1250 << "FFIFFGG-" << "12233000" << "00000111";
+        QTest::newRow("two failures are no loss") << rs232 << 250 << "FFGFFG" << "120120" << "000000";
+        QTest::newRow("lost twice") << rs232 << 250 << "FFFGFFFG" << "12301230" << "00011112";
+        QTest::newRow("lost across idle ticks") << rs232 << 250 << "FFFI-G" << "123330" << "000001";
+        QTest::newRow("idle ticks first, modem") << modem << 1250 << "I-IFG" << "00010" << "00000";
+    }
     void refreshTickLosesAndRecovers() {
-        frmMain& w = load({true, ComModeRS232, VpCom, true});
+        QFETCH(int, mode);
+        QFETCH(int, goodPeriod);
+        QFETCH(QString, script);
+        QFETCH(QString, failures);
+        QFETCH(QString, downloads);
+        QCOMPARE(failures.size(), script.size());
+        QCOMPARE(downloads.size(), script.size());
+        frmMain& w = load({true, mode, VpCom, true});
         QLineEdit* status = w.TCfg_Param(36);
         QVERIFY(status);
-        using O = RequestOutcome;
-        h->refreshOutcomes = {O::Failed, O::Failed, O::Interrupted, O::Failed, O::Failed, O::Good, O::Good};
-
-        w.TimerRefresh_Timer();
-        w.TimerRefresh_Timer();
-        QCOMPARE(w.TimerRefresh->interval(), 5000);
-        QCOMPARE(w.RefreshCounters().ContatoreErroriRefresh, int16_t(2));
-        QVERIFY(status->text() != QStringLiteral("Communication Lost"));
-
-        w.TimerRefresh_Timer(); // interrupted before any attempt: not a failure
-        QCOMPARE(w.RefreshCounters().ContatoreErroriRefresh, int16_t(2));
-        QCOMPARE(w.TimerRefresh->interval(), 5000);
-
-        w.TimerRefresh_Timer();
-        QCOMPARE(status->text(), QStringLiteral("Communication Lost"));
-        QVERIFY(w.RefreshCounters().ComunicazionePersa);
-        status->clear();
-        w.TimerRefresh_Timer();
-        QCOMPARE(status->text(), QStringLiteral("Communication Lost")); // every failure from the third on
-        QCOMPARE(w.RefreshCounters().ContatoreErroriRefresh, int16_t(3));
-        QCOMPARE(h->count(QStringLiteral("Download")), 0);
-
-        w.TimerRefresh_Timer();
-        QCOMPARE(h->count(QStringLiteral("Download")), 1);
-        QCOMPARE(w.TimerRefresh->interval(), 250);
-        QCOMPARE(w.RefreshCounters().ContatoreErroriRefresh, int16_t(0));
-        QVERIFY(!w.RefreshCounters().ComunicazionePersa);
-        w.TimerRefresh_Timer();
-        QCOMPARE(h->count(QStringLiteral("Download")), 1);
-        QVERIFY(w.TimerRefresh->isActive());
-        QCOMPARE(h->refreshCalls, 7);
-
-        // Nothing to send (no refresh list) is neither a success nor a failure.
-        w.TimerRefresh_Timer();
-        QCOMPARE(h->refreshCalls, 8);
-        QCOMPARE(w.RefreshCounters().ContatoreErroriRefresh, int16_t(0));
-        QCOMPARE(w.TimerRefresh->interval(), 250);
-        QVERIFY(w.TimerRefresh->isActive());
+        h->scriptRefresh(script);
+
+        const auto line = [](int failed, bool lost, bool notice, int period, int loads, int calls, bool on) {
+            return QStringLiteral("failures %1, lost %2, notice %3, %4 ms, downloads %5, requests %6, timer %7")
+                .arg(failed).arg(lost).arg(notice).arg(period).arg(loads).arg(calls).arg(on);
+        };
+        QStringList seen;
+        QStringList expected;
+        for (int i = 0; i < int(script.size()); ++i) {
+            status->clear(); // so that each failure from the third on has to write it again
+            w.TimerRefresh_Timer();
+            const bool failedTick = script.at(i) == QLatin1Char('F');
+            const bool attempted = failedTick || script.at(i) == QLatin1Char('G');
+            const bool notice = attempted && status->text() == QStringLiteral("Communication Lost");
+            seen << line(w.RefreshCounters().ContatoreErroriRefresh, w.RefreshCounters().ComunicazionePersa,
+                         notice, w.TimerRefresh->interval(), h->count(QStringLiteral("Download")),
+                         h->refreshCalls, w.TimerRefresh->isActive());
+            const int failed = failures.at(i).digitValue();
+            expected << line(failed, failed == 3, failedTick && failed == 3, failed > 0 ? 5000 : goodPeriod,
+                             downloads.at(i).digitValue(), i + 1, true);
+        }
+        QCOMPARE(seen, expected); // the index of a difference is the tick
     }
 
     void refreshTickWaits_data() {
         QTest::addColumn<int>("what");
-        QTest::newRow("user request") << 0;
-        QTest::newRow("refresh request") << 1;
-        QTest::newRow("file data") << 2;
-        QTest::newRow("download") << 3;
-        QTest::newRow("exit") << 4;
+        QTest::addColumn<int>("kind"); // the busy operation of case 3
+        QTest::newRow("user request") << 0 << -1;
+        QTest::newRow("refresh request") << 1 << -1;
+        QTest::newRow("file data") << 2 << -1;
+        QTest::newRow("download") << 3 << int(OpDownload);
+        QTest::newRow("upload") << 3 << int(OpUpload);
+        QTest::newRow("poll") << 3 << int(OpPoll);
+        QTest::newRow("trend") << 3 << int(OpTrend);
+        QTest::newRow("mono tuning") << 3 << int(OpTuningMono);
+        QTest::newRow("file dialog") << 3 << int(OpFileDialog);
+        QTest::newRow("table send") << 3 << int(OpTableSend);
+        QTest::newRow("digital outputs send") << 3 << int(OpDigOutsSend);
+        QTest::newRow("exit") << 4 << -1;
     }
     void refreshTickWaits() {
         QFETCH(int, what);
+        QFETCH(int, kind);
         frmMain& w = load({true, ComModeRS232, VpCom, true});
         ProgramState& s = programState();
         switch (what) {
@@ -463,7 +497,7 @@
             s.ConfigFromFile = 1;
             break;
         case 3:
-            s.OperationBusy[OpDownload] = true;
+            s.OperationBusy[kind] = true;
             break;
         case 4:
             s.ExitBegun = true;
@@ -472,6 +506,18 @@
         w.TimerRefresh_Timer();
         QCOMPARE(h->refreshCalls, 0);
         QVERIFY(w.TimerRefresh->isActive()); // the timer stays on
+        QCOMPARE(w.TimerRefresh->interval(), 250);
+        if (what == 4) return; // an exit that has begun is never taken back
+
+        // With the reason gone the next tick sends its request.
+        s.UserRequestActive = false;
+        s.RefreshRequestActive = false;
+        s.ConfigFromFile = 0;
+        s.OperationBusy.fill(false);
+        h->scriptRefresh(QStringLiteral("G"));
+        w.TimerRefresh_Timer();
+        QCOMPARE(h->refreshCalls, 1);
+        QVERIFY(w.TimerRefresh->isActive());
     }
 
     void trendTick_data() {
